The scrollbar geometry code fills structs of same-typed ints by position, with the order changing between the horizontal and vertical branches, so a swapped coordinate is easy to miss. Make it evident at each construction which field gets which value, with unchanged rectangles and knob placement.

`axis()` and `spanRect()` each have a horizontal and a vertical branch, and both branches return a braced list whose meaning depends on position. `Axis` takes three ints and `RectI` takes four, so the compiler accepts them in any order. In `axis()` the width is the second value for a horizontal bar and the third for a vertical one. In `spanRect()` the arguments `from` and `to` move from the first and third slots to the second and fourth. A reader has to recall the declaration order to check either branch. `track()` avoids that problem, but it default-constructs `Track t` and then assigns `start` and `length` in separate statements.

I use designated initializers in all three places. The headers already default `operator==`, which needs C++20, so the language version allows them. They also have to follow declaration order, so the compiler rejects a list whose names are out of order. In `spanRect()` I could instead copy `r` and overwrite two of its members, but that would replace one expression per branch with mutation and would do nothing for `axis()`. Comments naming the slots would help the reader, but nothing would check them.

The values stay the same. For a horizontal bar with the rectangle 0, 0, 240, 20, `axis()` gives start 0, length 240 and thickness 20 both before and after. `arrow` is then 20, so the track has start 20 and length 200. `spanRect(220, 240)` on that bar gives 220, 0, 240, 20 in both forms. The `std::max(0, ...)` guards against negative sizes stay in place.

In `track()` I name only `start` and `length`. The two knob fields keep their default of 0 from the struct until they are computed, exactly as with `Track t;`. No caller has to change. The existing widget tests already compare arrow and track rectangles for a horizontal bar and an arrow rectangle for a vertical one, so they should pin both branches without new cases.

@@ -64,15 +64,19 @@
 TGLScrollbar::Axis TGLScrollbar::axis() const {
     const RectI r = globalRect();
     if (m_horizontal)
-        return Axis{r.left, std::max(0, r.width()), std::max(0, r.height())};
-    return Axis{r.top, std::max(0, r.height()), std::max(0, r.width())};
+        return Axis{.start = r.left,
+                    .length = std::max(0, r.width()),
+                    .thickness = std::max(0, r.height())};
+    return Axis{.start = r.top,
+                .length = std::max(0, r.height()),
+                .thickness = std::max(0, r.width())};
 }
 
 RectI TGLScrollbar::spanRect(int from, int to) const {
     const RectI r = globalRect();
     if (m_horizontal)
-        return RectI{from, r.top, to, r.bottom};
-    return RectI{r.left, from, r.right, to};
+        return RectI{.left = from, .top = r.top, .right = to, .bottom = r.bottom};
+    return RectI{.left = r.left, .top = from, .right = r.right, .bottom = to};
 }
 
 TGLScrollbar::Track TGLScrollbar::track() const {
@@ -81,9 +85,7 @@
     // never overlap. For length 100 and thickness 16, the arrows take 16 each and the track is 68
     // long.
     const int arrow = std::min(a.thickness, a.length / 2);
-    Track t;
-    t.start = a.start + arrow;
-    t.length = a.length - 2 * arrow;
+    Track t{.start = a.start + arrow, .length = a.length - 2 * arrow};
     const double values = static_cast<double>(m_max) - m_min + 1;
     // The knob is the page's share of the track. With track 68, page 10 and 100 values, 6.8 rounds
     // to 7; it is then raised to the thickness (16) and capped at the track length.
